In a timeline, every clip has to spell out its own duration, eases and values, even when a whole track of clips shares them. A change to a common fade then means touching each clip, and one that is missed plays differently without any error.

Let a track carry an optional "clipDefaults" object with any of "duration", "easeIn", "easeOut" and "values". Clips use these where they leave something out, value by value, and whatever a clip writes itself wins. Mistakes inside the defaults should be reported at the defaults' own path. Tracks without the key must read as before.

ReadClip takes everything about a clip from the clip's own JSON object. Duration is requested with std::nullopt as its fallback, so a clip has to write it. Both eases are requested with a fixed fallback of 0.0, and ReadValues returns an empty set when "values" is absent. Nothing a track says can reach any of these four, so a track of ten equal fades has to state the same fade ten times.

The fallbacks are already the right mechanism; they are just constants. If ReadClip receives a set of defaults from its track, the duration fallback becomes an optional that the track may fill, and the ease fallbacks become numbers that are still 0 when the track says nothing. I therefore introduce a small ClipDefaults struct whose initial state reproduces today's constants: no duration, eases of 0 and empty values. A track without the new key passes exactly that state.

Values need more than a fallback for the whole object. If a clip that writes only one value lost all the others from the track, the defaults would be useless for any clip asset with several values. So ReadValues merges by name: it starts from the clip's own map and inserts the defaults into it. std::map::insert skips keys that already exist, which gives the clip precedence without a comparison of my own. An array is a single field value, so a clip replaces it as a whole and elements are never mixed.

Take a track with clipDefaults of {"duration": 0.5, "easeIn": 0.25, "values": {"alpha": 1}} and a clip of {"start": 2}. Today the defaults object is not read at all, and the clip is refused because its duration is missing. With the defaults applied, the clip starts at 2, lasts 0.5, eases in over 0.25, has an easeOut of 0, and its asset receives alpha 1.

A second clip in that track, {"start": 0, "duration": 0.5, "easeIn": 0, "values": {"alpha": 0.5}}, gives the same result before and after. Its easeIn of 0 is present in the JSON, so the default of 0.25 must not replace it, and its own alpha stays 0.5. This is why presence of the key has to decide and not whether the number is 0. It also gives an author a way to switch off an inherited ease for one clip.

I considered resolving the defaults later, on the finished TimelineClip objects. By then a written easeIn of 0 and an absent one look the same, and the asset has already taken its values. Keeping the defaults on TimelineTrack would also need a new member there, and everything that reads a clip would have to consult it. Merging while the JSON is at hand leaves each clip complete, so the player, which asks ClipWeights for each track's weights, needs no knowledge of the feature.

Errors need some care, because a bad default would otherwise surface at the wrong place. Suppose the track's default alpha has a type the asset refuses. If it were checked only when a clip is read, the text would point to clips[0].values.alpha, although that clip may not mention alpha. So ReadClipDefaults tries the values on a clip asset of the track's kind and throws that asset away. The error then begins with the clipDefaults path, and it appears even if the track has no clips.

That trial and the real clip need the same two steps, creating the asset and turning a failed Status into a FormatError with the ".values." prefix. I move them into MakeClipAsset, so both paths build the same kind of text. The trial hands the asset a partial set of values. The interface describes Deserialize errors as being about values the asset does not take, so a partial set should pass, but the existing assets still have to be checked for a rule that combines several values.

The eases raise a similar question. A default easeIn and easeOut of 0.25 each add up to 0.5, which a clip of 0.4 cannot hold. I could shorten inherited eases to fit, but then the clip would silently fade differently from the rest of the track, and it would be unclear which ease gives way. Refusing it keeps one rule for written and inherited eases alike.

The present text for that refusal says only that the eases are longer than the clip, which would puzzle someone looking at a clip that writes no ease. When the clip takes its duration or a nonzero ease from the track, the text gains a remark that clipDefaults are included. A clip that writes its own times gets the same text as now. I do not compare the default eases with the default duration on their own, since a clip may bring a longer duration that fits them.

A default duration of 0 is different, because no clip could ever use it. The general length check would catch it, but at each clip that relies on it. ReadClipDefaults refuses it straight away under its own path. Since Time is called with std::nullopt only after Has has confirmed the key, an absent duration stays an empty optional, and a clip that also lacks one is still told that it is missing.

Inside clipDefaults I also refuse any key other than the four supported ones. A misspelled "easein" there would quietly affect a whole track, and since the object is new, strictness breaks no meaning it had before. "start" falls under the same refusal: clips sharing a start would all lie on top of each other, so a start remains something each clip states. The one compatibility cost is that a file which already happens to contain a "clipDefaults" key, ignored until now, will have it interpreted.

In ReadTrack the defaults are read before the clips are visited, whatever order the keys have in the JSON. They also need the track's asset, because the trial creates a clip from it, and that asset already exists at this point. One limit remains by design: a clip can override an inherited value but cannot unset it, so a value that only some clips want belongs in those clips. I describe the key with a short example in the comment at the top, where the reading order is already explained.

Tests should pin down the inherited clip and the overriding clip from the example above, including the written easeIn of 0. They should check a clip that overrides one of two default values and keeps the other. On the failing side, they should cover a default duration of 0, an unsupported key such as "start", a default value the asset refuses with no clips present, and the 0.4 clip with its extended text. A track without clipDefaults should keep its missing-duration error.

@@ -4,6 +4,14 @@
  * error texts; the first problem throws, and ParseTimeline turns that into a failed Result. When a
  * track's clips are complete, SetBlends derives their start order and blend lengths. ClipWeights
  * depends on both, so they must match the clips.
+ *
+ * A track may carry "clipDefaults", an object with any of "duration", "easeIn", "easeOut" and
+ * "values", for whatever its clips leave out:
+ *   {"type": "CanvasGroupTrack",
+ *    "clipDefaults": {"duration": 0.5, "easeIn": 0.25, "values": {"alpha": 1}},
+ *    "clips": [{"start": 2}, {"start": 0, "easeIn": 0, "values": {"alpha": 0.5}}]}
+ * The defaults are resolved while the clips are read, so a finished clip holds its complete times
+ * and values, and nothing after the reader knows which of them were inherited.
  */
 #include "runtime/timeline/TimelineAsset.h"
 
@@ -13,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <simdjson.h>
@@ -51,37 +60,97 @@
     return number;
 }
 
-engine::Fields ReadValues(element clip, const std::string& where) {
+bool Has(element object, std::string_view key) {
+    return object[key].error() == simdjson::SUCCESS;
+}
+
+// What a track's clips fall back on for the keys they leave out. As initialized here it stands for
+// a track without "clipDefaults": a clip must then give its duration, and its eases are 0.
+struct ClipDefaults {
+    std::optional<double> duration;
+    double easeIn = 0;
+    double easeOut = 0;
+    engine::Fields values;
+};
+
+// The "values" of a clip or of a track's clip defaults. A name the object leaves out keeps its
+// value from `defaults`; a name it gives replaces that value as a whole, an array included.
+engine::Fields ReadValues(element object, const engine::Fields& defaults, const std::string& where) {
     element json;
-    // Absent values give an empty set, so the asset's Deserialize still runs.
-    if (clip["values"].get(json) != simdjson::SUCCESS)
-        return {};
+    // Absent values leave the defaults, which may be an empty set; the asset's Deserialize runs
+    // either way.
+    if (object["values"].get(json) != simdjson::SUCCESS)
+        return defaults;
     auto values = engine::FieldsFromJson(json, where + ".values");
     if (!values)
         throw FormatError(values.Error());
-    return std::move(values.Value());
-}
-
-TimelineClip ReadClip(element json, const TrackAsset& track, const std::string& where) {
+    // insert() passes over names that are already there, so the object's own values win.
+    std::map<std::string, engine::FieldValue> merged = values.Value().All();
+    merged.insert(defaults.All().begin(), defaults.All().end());
+    return engine::Fields(std::move(merged));
+}
+
+// A new clip asset of the track's kind that has taken `values`; `where` names the object they
+// belong to.
+std::unique_ptr<PlayableAsset> MakeClipAsset(const TrackAsset& track, const engine::Fields& values,
+                                             const std::string& where) {
+    std::unique_ptr<PlayableAsset> asset = track.CreateClip();
+    // The asset's error begins with the value's name, so the prefix completes a path such as
+    // intro.tracks[0].clips[1].values.alpha.
+    if (base::Status read = asset->Deserialize(values); !read)
+        throw FormatError(fmt::format("{}.values.{}", where, read.Error()));
+    return asset;
+}
+
+ClipDefaults ReadClipDefaults(element json, const TrackAsset& track, const std::string& where) {
+    simdjson::dom::object members;
+    if (json.get_object().get(members) != simdjson::SUCCESS)
+        throw FormatError(fmt::format("{}: expected an object", where));
+    // A misspelled key would quietly affect the whole track, so it is refused. So is "start",
+    // which each clip has to give itself.
+    for (simdjson::dom::key_value_pair member : members)
+        if (member.key != "duration" && member.key != "easeIn" && member.key != "easeOut" &&
+            member.key != "values")
+            throw FormatError(fmt::format("{}: \"{}\" cannot have a default", where, member.key));
+    ClipDefaults defaults;
+    if (Has(json, "duration")) {
+        defaults.duration = Time(json, "duration", where, std::nullopt);
+        if (!(*defaults.duration > 0))
+            throw FormatError(fmt::format("{}.duration: a clip needs a length above 0", where));
+    }
+    // The eases are not compared with the default duration, since a clip may bring a longer one.
+    defaults.easeIn = Time(json, "easeIn", where, 0.0);
+    defaults.easeOut = Time(json, "easeOut", where, 0.0);
+    defaults.values = ReadValues(json, engine::Fields{}, where);
+    // Tries the values on an asset that is then dropped, so that a bad default is reported here
+    // and not at the first clip that inherits it.
+    MakeClipAsset(track, defaults.values, where);
+    return defaults;
+}
+
+TimelineClip ReadClip(element json, const TrackAsset& track, const ClipDefaults& defaults,
+                      const std::string& where) {
     if (!json.is_object())
         throw FormatError(fmt::format("{}: expected an object", where));
     TimelineClip clip;
     clip.start = Time(json, "start", where, std::nullopt);
-    clip.duration = Time(json, "duration", where, std::nullopt);
-    clip.easeIn = Time(json, "easeIn", where, 0.0);
-    clip.easeOut = Time(json, "easeOut", where, 0.0);
+    clip.duration = Time(json, "duration", where, defaults.duration);
+    clip.easeIn = Time(json, "easeIn", where, defaults.easeIn);
+    clip.easeOut = Time(json, "easeOut", where, defaults.easeOut);
     // Start and duration are each finite here, but their end can still overflow to infinity.
     if (!(clip.duration > 0) || !std::isfinite(clip.End()))
         throw FormatError(fmt::format("{}: a clip needs a finite length above 0", where));
     // Keeps the two eases from overlapping: a 4 s clip may have eases of 1 s and 3 s, but not 2 s
     // and 3 s.
-    if (clip.easeIn + clip.easeOut > clip.duration)
-        throw FormatError(fmt::format("{}: ease-in and ease-out are longer than the clip", where));
-    clip.asset = track.CreateClip();
-    // The asset's error begins with the value's name, so the prefix completes a path such as
-    // intro.tracks[0].clips[1].values.alpha.
-    if (base::Status read = clip.asset->Deserialize(ReadValues(json, where)); !read)
-        throw FormatError(fmt::format("{}.values.{}", where, read.Error()));
+    if (clip.easeIn + clip.easeOut > clip.duration) {
+        // The clip itself may not show the times that clash, so the text then says where else to
+        // look.
+        const bool inherits = !Has(json, "duration") || (defaults.easeIn > 0 && !Has(json, "easeIn")) ||
+                              (defaults.easeOut > 0 && !Has(json, "easeOut"));
+        throw FormatError(fmt::format("{}: ease-in and ease-out are longer than the clip{}", where,
+                                      inherits ? " (the track's clipDefaults included)" : ""));
+    }
+    clip.asset = MakeClipAsset(track, ReadValues(json, defaults.values, where), where);
     return clip;
 }
 
@@ -152,13 +221,19 @@
             throw FormatError(fmt::format("{}.binding: expected a string", where));
         track.bindingPath = std::string(text);
     }
+    // Read ahead of the clips, wherever the key stands in the track, because each clip falls back
+    // on them.
+    ClipDefaults defaults;
+    if (json["clipDefaults"].get(value) == simdjson::SUCCESS)
+        defaults = ReadClipDefaults(value, *track.asset, where + ".clipDefaults");
     if (json["clips"].get(value) == simdjson::SUCCESS) {
         simdjson::dom::array clips;
         if (value.get_array().get(clips) != simdjson::SUCCESS)
             throw FormatError(fmt::format("{}.clips: expected an array", where));
         for (element clip : clips)
             track.clips.push_back(
-                ReadClip(clip, *track.asset, fmt::format("{}.clips[{}]", where, track.clips.size())));
+                ReadClip(clip, *track.asset, defaults,
+                         fmt::format("{}.clips[{}]", where, track.clips.size())));
     }
     // Needs the complete clip list, since each clip is compared with all that start before it.
     SetBlends(track);
